BandFollowsThePointer presses the button with Control, so the callback never begins the rubber band itself. Cover a band that begins inside the mouse callback on a press with Shift, because a plotter may start one there. Check the name of the press too.

In the present lines every row presses button 1 with `control`, and the comment beside the press says that without Shift the callback begins no band. The test then calls `gset_rubber_band(row.kind)` itself, after `serve()` has returned. All rows therefore exercise a band that begins once the press has been fully handled. A band that begins while the kernel is still inside the callback is a different order of events. If the kernel reset the band after the callback returned, or took the start position too late, these rows would still pass.

I prefer one more row to a separate test, because the loop already checks what matters: the band covers more than 20 pixels and fewer than `row.most`, the release is reported at the right place, and the picture comes back afterwards. A new `Row` field that defaults to false leaves the existing rows as they are. For the new row the test must not call `gset_rubber_band` after the press, since that would hide a callback that failed to begin the band. The comment on the press implies that the callback begins a band with Shift; it is probably of kind 2, a rectangle, so I give the row the same values as the existing row of kind 2.

Take the new row with the press at (160, 160). With the pointer at (180, 290), the outline is about 2 * (20 + 130) = 300 pixels. At (330, 290) it is about 2 * (170 + 130) = 600. Both lie between 20 and 900. The release at (340, 300) should be reported there, as for the unlimited rectangle today. Under the present lines no row can express this case, because the modifier is fixed.

The test should also pin down which press reached the callback. I empty `heard` before the press and expect a single entry afterwards, `B1-P-Shft` for the new row and `B1-P-Cntrl` for the others. A missing band is then easier to trace, as a wrong modifier shows up before the pixel counts. The failure note needs a suffix as well, since both rows of kind 2 with constraint 0 would otherwise read `20`.

@@ -252,6 +252,7 @@
         bool limited;
         int x, y; // reported, pixels
         int most; // pixels that the band covers
+        bool by_callback = false; // begun by hear, at a press with Shift
     };
     // The limits (10, 20) to (60, 70) are pixels 40..240 across and 40..240 down, so with kind 3
     // the release at (340, 300) is reported as (240, 240); constraint 1 keeps x at the press's
@@ -265,18 +266,26 @@
         {3, 0, true,  240, 240, 600},
         {3, 1, false, 160, 300, 600},
         {3, 2, false, 340, 160, 600},
+        {2, 0, false, 340, 300, 900, true},
     };
     gset_input_mode(1);
     // The picture before any band, to which the window must come back.
     const Picture before = user->look(window);
     for (const Row& row : rows) {
-        const std::string note = std::to_string(row.kind) + std::to_string(row.constraint);
+        const std::string note = std::to_string(row.kind) + std::to_string(row.constraint) +
+                                 (row.by_callback ? " by the callback" : "");
         user->point(window, 160, 160);
         gset_rubber_band_points(corners, 3, row.constraint);
-        user->press(1, control); // without Shift the callback begins no band
-        serve();
-        gset_rubber_band_points(corners, 3, row.constraint);
-        gset_rubber_band(row.kind);
+        heard.clear();
+        // Without Shift the callback begins no band, and the test does it after the press.
+        user->press(1, row.by_callback ? shift : control);
+        serve();
+        ASSERT_EQ(heard.size(), 1U) << note;
+        EXPECT_EQ(heard[0].name, row.by_callback ? "B1-P-Shft" : "B1-P-Cntrl") << note;
+        if (!row.by_callback) {
+            gset_rubber_band_points(corners, 3, row.constraint);
+            gset_rubber_band(row.kind);
+        }
         if (row.limited)
             gset_rubber_band_limits(limits);
         // At each step the band must cover more than 20 pixels and fewer than row.most, so pieces
